`domain reserve` and `domain delete` use only their first argument. `domain delete a.example b.example` deletes one domain, ignores the other and still reports success. `domain clear` has no way to spare a reservation.

Let reserve and delete work on all the names given, trying the rest when one fails and ending with an error that counts the failures. When delete gets several names, it should warn about any that has no reservation. One-name calls keep their present results. Give clear a repeatable `--keep` option; a kept name that is not reserved must stop the command before anything is deleted.

The cause is easy to find in both run functions. `domainReserveCommandRun` sets `options.subdomain = args.front()`, and `domainDeleteCommandRun` sets `options.domainName = args.front()`. Nothing looks at the other elements of `args`, so extra names vanish without an error or a log record. A user who types three names sees one confirmation and a successful end, which is worse than a refusal because it looks like the work is done.

Take `domain delete a.example b.example` with both names reserved, under IDs 7 and 9. At present `domainName` becomes `a.example`, the look-up finds ID 7, one `Domain.Delete(7)` goes out, "a.example deleted" is logged and the function returns success. With the new code the same call sends `Delete(7)` and then `Delete(9)`, and logs a line for each.

The smallest alternative is to refuse more than one argument. That would be honest, but it leaves the user running the command once per name, and each delete run fetches the whole list again to turn a name into an ID. The client and the list are already in hand when the first deletion happens, so looping over the names at that point costs one request per extra name and nothing else.

Reserve and delete need the same policy for several names, so I put it in one helper, `forEachName`, which takes the names, a verb for the messages and an action. I considered writing the loop twice, but the failure count and the final message would then exist in two copies that could drift apart. The actions themselves stay in the run functions, because an `Add` and a look-up followed by `Delete` have little in common.

On failure there are two candidates: stop at the first error or carry on. The clear command already carries on, and its comment says that with an error on the second of three domains the third is still tried. I follow that for reserve and delete, and I reuse its wording, "{} failed to delete: {}", with the verb filled in. Unlike clear, the two commands finish with an error such as "1 of 3 names failed to delete", because a script that names specific domains has to learn that one of them was not handled.

A single name must behave as it does now. Both functions currently hand the API's error straight back, and callers may depend on that text and its kind. So `forEachName` returns the action's own status when there is exactly one name, with no extra log record and no counting message. For `reserve demo` with a refusal from the service, the returned error is the service's error before and after.

Names without a reservation need some care. Today a name that is not on the list, or whose entry has ID 0, sends nothing and ends with success. I keep that outcome, since the state the user asked for already holds. With several names, though, silence about one of them would bring back the original confusion, so the command logs a warning for it. The one-name call stays quiet, exactly as now. That is slightly uneven, but it avoids changing the output of existing calls.

Repeated names are the next trap. If `delete a.example a.example` went through the loop as typed, both look-ups would succeed against the list fetched at the start, and the second `Delete` would go out for an ID that is already gone and probably fail. `distinctNames` therefore drops later repeats and keeps the order of first appearance. This call then collapses to one name and follows the one-name path.

Empty arguments differ between the two commands. In delete, an empty `domainName` is what leads to the prompt, so `delete ""` prompts today. I remove empty strings after the repeats, and an empty list of names leads to the prompt, which preserves that case. The one difference is `delete "" b.example`: it prompts today because the first argument is empty, and it will delete `b.example` instead. Reserve currently passes an empty subdomain on to the service, and I leave that alone, since the service checks the subdomain.

The names can be local variables now. `domainDeleteCommandOptions` holds only the name copied from the arguments, and no option is bound to it, so the struct and its shared pointer can go. `subdomain` in the reserve options is in the same position, while `location` must stay there because `AddString` binds to it. In the prompt branch, the vector of choices is currently called `names`; I rename it to `choices` so that it does not hide the outer list, which receives the chosen name.

Clear has the opposite problem: its loop deletes every entry of `reserved->domains`. Someone with ten reservations who wants to keep one has to type the other nine, even once delete accepts several names. A `--keep` option fills that gap, bound with `AddStringList` to a small options struct shared with the run lambda, in the same way as the reserve options. I expect the parser to accept a repeated list option, since that is what the kind is for, but this is worth confirming with a test through the command line.

A typing mistake in `--keep` is the dangerous case. With `a.example` and `b.example` reserved, `clear --keep a.exmaple` must not quietly delete both, so all the kept names are checked against the list before the first deletion, and the command fails with `cannot keep "a.exmaple": no such reservation`. With the correct spelling, it logs "a.example kept" and deletes only `b.example`. The check comes after the branch that logs "Nothing to delete", so an account without reservations still ends with success whatever `--keep` says.

The help has to follow, or nobody will find the feature. The use lines of reserve and delete gain "..." after the argument, and both commands get a long description that explains how several names are treated. The command name is the first word of the use line, so it does not change. The comment at the top also needs correcting, because it says that clear is the only command that logs failures instead of handing them back.

Tests should pin the requests as well as the messages. For delete: two reserved names give two `Delete` calls in argument order; a failure on the first still sends the second and yields "1 of 2 names failed to delete"; a repeated name sends one call; an unknown name among several gives a warning and success. For reserve: two names give two `Add` calls with the same location, and one failing name returns the API error unchanged. For clear: a kept name is never sent, and an unknown kept name results in no `Delete` at all.

@@ -1,12 +1,20 @@
 /*
  * Lists, reserves and deletes domain reservations through the API. Each run function sets up the
  * logger, gets a client made with the API key, makes its calls and hands an API error back to its
- * caller, except in the clear command, which logs failed deletions. Listing, deleting and clearing
- * start from the full list of reservations, because deletion works by ID while the user knows
- * names. The builders at the end tie these functions to commands that share one Settings object,
- * which must outlive them.
+ * caller. Where one run works on several domains, a failure is logged and the others are still
+ * tried; reserve and delete then end with an error that counts the failures, clear with success.
+ * Listing, deleting and clearing start from the full list of reservations, because deletion works
+ * by ID while the user knows names. The builders at the end tie these functions to commands that
+ * share one Settings object, which must outlive them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "api/client.h"
 #include "cmd/choice_prompt.h"
@@ -21,14 +29,14 @@
 namespace {
 
 struct domainReserveCommandOptions {
-  std::string subdomain;
-  // Sent with the reservation unless the location option or its environment variable supplies
+  // Sent with each reservation unless the location option or its environment variable supplies
   // another value.
   std::string location = "ru";
 };
 
-struct domainDeleteCommandOptions {
-  std::string domainName;
+struct domainClearCommandOptions {
+  // Full names of the reservations that the command leaves alone.
+  std::vector<std::string> keep;
 };
 
 // newDomainClient makes the API client of one domain command, authenticated with the API
@@ -57,6 +65,34 @@
   return reservedDomains{std::move(*client), std::move(*domains)};
 }
 
+// distinctNames returns the arguments in their order without repeats, so that a name typed twice
+// does not lead to a second request that can only fail.
+std::vector<std::string> distinctNames(const Args& args) {
+  std::vector<std::string> names;
+  names.reserve(args.size());
+  for (const auto& arg : args) {
+    if (std::ranges::find(names, arg) == names.end()) names.push_back(arg);
+  }
+  return names;
+}
+
+// forEachName runs action for the names in turn; verb says in messages what it does ("delete").
+// The error of a lone name is handed back as it is. With several names each failure is logged, the
+// others are still tried, and the error at the end counts the failures.
+core::Status forEachName(const std::vector<std::string>& names, std::string_view verb,
+                         const std::function<core::Status(const std::string& name)>& action) {
+  if (names.size() == 1) return action(names.front());
+  std::size_t failed = 0;
+  for (const auto& name : names) {
+    if (auto status = action(name); !status) {
+      logging::Error("{} failed to {}: {}", logging::Outside(name), verb, logging::Outside(status.error().Text()));
+      ++failed;
+    }
+  }
+  if (failed == 0) return {};
+  return core::Fail(fmt::format("{} of {} names failed to {}", failed, names.size(), verb));
+}
+
 core::Status domainListCommandRun(Settings& settings) {
   SetupLogger(settings);
   auto reserved = listReservedDomains(settings);
@@ -75,20 +111,23 @@
   // Tested before the client is made, so a call without a subdomain needs neither the key nor the
   // network.
   if (args.empty()) return core::Fail("subdomain must be specified");
-  options.subdomain = args.front();
   auto client = newDomainClient(settings);
   if (!client) return std::unexpected(client.error());
-  auto domain = (*client)->Domain.Add({.Location = options.location, .Subdomain = options.subdomain});
-  if (!domain) return std::unexpected(domain.error());
-  // Logs the name the API returned, not the argument, since the reply holds the full reservation.
-  logging::Info("{} reserved", logging::Outside(domain->Domain));
-  return {};
-}
-
-core::Status domainDeleteCommandRun(Settings& settings, domainDeleteCommandOptions& options, const Args& args) {
-  SetupLogger(settings);
-  // The argument is optional here; an empty domainName is what later leads to the prompt.
-  if (!args.empty()) options.domainName = args.front();
+  return forEachName(distinctNames(args), "reserve", [&](const std::string& subdomain) -> core::Status {
+    auto domain = (*client)->Domain.Add({.Location = options.location, .Subdomain = subdomain});
+    if (!domain) return std::unexpected(domain.error());
+    // Logs the name the API returned, not the argument, since the reply holds the full reservation.
+    logging::Info("{} reserved", logging::Outside(domain->Domain));
+    return {};
+  });
+}
+
+core::Status domainDeleteCommandRun(Settings& settings, const Args& args) {
+  SetupLogger(settings);
+  // The arguments are optional here; having no name is what later leads to the prompt, and an
+  // empty argument counts as no name.
+  auto names = distinctNames(args);
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
   auto reserved = listReservedDomains(settings);
   if (!reserved) return std::unexpected(reserved.error());
   const auto& domains = reserved->domains;
@@ -98,34 +137,41 @@
     logging::Info("Nothing to delete");
     return {};
   }
-  if (options.domainName.empty()) {
+  if (names.empty()) {
     // Waiting for keys that can never come would hang a script; say what to do instead.
     if (!terminal::IsInputTerminal()) {
       return core::Fail("no domain name given and standard input is not a terminal: pass the domain name as an argument");
     }
     // The prompt takes ownership of its choices, so it gets copies of the names; the reservations
     // stay intact for the look-up of the ID below.
-    std::vector<std::string> names;
-    names.reserve(domains.size());
-    for (const auto& domain : domains) names.push_back(domain.Domain);
-    auto chosen = PromptChoice("Choose a domain:", std::move(names));
+    std::vector<std::string> choices;
+    choices.reserve(domains.size());
+    for (const auto& domain : domains) choices.push_back(domain.Domain);
+    auto chosen = PromptChoice("Choose a domain:", std::move(choices));
     if (!chosen) return std::unexpected(chosen.error());
-    options.domainName = std::move(*chosen);
     // An empty choice means that nothing was picked, and the command ends without deleting.
-    if (options.domainName.empty()) return {};
-  }
-  // The comparison is exact and covers the whole name: if the list holds "a.example", then "a"
-  // does not match it. The prompted name came from this same list, so it is found.
-  const auto match = std::ranges::find(domains, options.domainName, &core::Domain::Domain);
-  // Delete needs a real ID, so an entry with ID 0 is treated like a name that is not on the list:
-  // nothing is sent and the command ends with success.
-  if (match == domains.end() || match->ID == 0) return {};
-  if (auto status = reserved->client->Domain.Delete(match->ID); !status) return status;
-  logging::Info("{} deleted", options.domainName);
-  return {};
-}
-
-core::Status domainClearCommandRun(Settings& settings) {
+    if (chosen->empty()) return {};
+    names.push_back(std::move(*chosen));
+  }
+  const bool several = names.size() > 1;
+  return forEachName(names, "delete", [&](const std::string& name) -> core::Status {
+    // The comparison is exact and covers the whole name: if the list holds "a.example", then "a"
+    // does not match it. A prompted name came from this same list, so it is found.
+    const auto match = std::ranges::find(domains, name, &core::Domain::Domain);
+    // Delete needs a real ID, so an entry with ID 0 is treated like a name that is not on the
+    // list: nothing is sent and the name does not count as a failure. Among several names the
+    // user is told which one was passed over.
+    if (match == domains.end() || match->ID == 0) {
+      if (several) logging::Warn("{} not found among the reservations", logging::Outside(name));
+      return {};
+    }
+    if (auto status = reserved->client->Domain.Delete(match->ID); !status) return status;
+    logging::Info("{} deleted", name);
+    return {};
+  });
+}
+
+core::Status domainClearCommandRun(Settings& settings, const domainClearCommandOptions& options) {
   SetupLogger(settings);
   auto reserved = listReservedDomains(settings);
   if (!reserved) return std::unexpected(reserved.error());
@@ -133,7 +179,18 @@
     logging::Info("Nothing to delete");
     return {};
   }
+  // Checked before the first deletion: a mistyped name would otherwise cost the user the very
+  // reservation that it was meant to protect.
+  for (const auto& name : options.keep) {
+    if (std::ranges::find(reserved->domains, name, &core::Domain::Domain) == reserved->domains.end()) {
+      return core::Fail(fmt::format("cannot keep \"{}\": no such reservation", name));
+    }
+  }
   for (const auto& domain : reserved->domains) {
+    if (std::ranges::find(options.keep, domain.Domain) != options.keep.end()) {
+      logging::Info("{} kept", logging::Outside(domain.Domain));
+      continue;
+    }
     if (auto status = reserved->client->Domain.Delete(domain.ID); !status) {
       logging::Error("{} failed to delete: {}", logging::Outside(domain.Domain),
                      logging::Outside(status.error().Text()));
@@ -147,7 +204,9 @@
 }
 
 std::unique_ptr<Command> domainReserveCommand(Settings& settings) {
-  auto command = std::make_unique<Command>("reserve SUBDOMAIN [flags]", "Reserve a subdomain");
+  auto command = std::make_unique<Command>("reserve SUBDOMAIN... [flags]", "Reserve a subdomain");
+  command->longDescription =
+      "Reserve one or more subdomains at one location. With several, a failure does not stop the others.";
   command->aliases = {"add"};
   auto options = std::make_shared<domainReserveCommandOptions>();
   command->AddString("location", options->location, "Tunnel server location", {.env = "LUMO_LOCATION"});
@@ -158,16 +217,20 @@
 }
 
 std::unique_ptr<Command> domainDeleteCommand(Settings& settings) {
-  auto command = std::make_unique<Command>("delete [domain] [flags]", "Delete a reserved domains");
+  auto command = std::make_unique<Command>("delete [domain]... [flags]", "Delete a reserved domains");
+  command->longDescription =
+      "Delete one or more reserved domains by their full names; without a name, choose one from a list. "
+      "With several, a failure does not stop the others.";
   command->aliases = {"del"};
-  auto options = std::make_shared<domainDeleteCommandOptions>();
-  command->run = [&settings, options](const Args& args) { return domainDeleteCommandRun(settings, *options, args); };
+  command->run = [&settings](const Args& args) { return domainDeleteCommandRun(settings, args); };
   return command;
 }
 
 std::unique_ptr<Command> domainClearCommand(Settings& settings) {
   auto command = std::make_unique<Command>("clear [flags]", "Delete all the reserved domains");
-  command->run = [&settings](const Args&) { return domainClearCommandRun(settings); };
+  auto options = std::make_shared<domainClearCommandOptions>();
+  command->AddStringList("keep", options->keep, "Full name of a reserved domain to keep, can be repeated");
+  command->run = [&settings, options](const Args&) { return domainClearCommandRun(settings, *options); };
   return command;
 }
 
